When a convolution has one weight scale per output channel, the requantisation check stops at the first channel whose multiplier cannot be used. A model author with several bad channels therefore has to fix one, compile again and meet the next. The error for such a layer should keep its present text for the first refused channel and then also give the number and multiplier of the other refused channels. With many of them the message must stay short, so a long tail may be given as a count. A layer with one refused channel should read as it does today.

The per-channel loop computes a multiplier `m` for each output channel and ends at the first one it cannot use. There are two ways to fail. A multiplier too small for the fine rule, on a channel whose weights are not constant, calls `refuse(os.str())`, which throws. Other multipliers go to `computeFineRequantization`, which throws for values it cannot carry, such as zero or anything from 2^15 upwards. Both exits leave the function at once, so the channels after the failing one are never looked at.

That is a poor fit for per-channel weights. Their scales come from the model file one per channel, and a converter that writes one bad scale has probably written several. The error names a single channel, so the author learns about the rest one compile at a time. The loop already has what it needs to judge the remaining channels, since each multiplier depends only on the shared input and output scales and the channel's own weight scale.

I will therefore let the loop run to the end, record each refusal and throw once afterwards. A small class next to `kSmallestFineMultiplier`, `ChannelRefusals`, does the recording. Its `add` takes the channel, the multiplier and the full refusal text, and its `raise` throws a `std::runtime_error` if anything was added and otherwise returns. Only the first refusal keeps its full text. Later ones contribute just the channel number and the multiplier, because repeating the whole sentence for each channel would bury the useful part.

Take input and output scales of 1, weight scales of 1e-12, 0.5 and 1e-12, and weights that are not constant in channels 0 and 2. Today the error describes channel 0, with multiplier 1e-12 and its three scales, and ends with "the channel's weights are not constant". Channel 2 goes unmentioned. With the new code the same sentence is followed by "; also refused: channel 2 (multiplier 1e-12)". Channel 1 is fine and does not appear.

The message needs a bound, because a layer can have hundreds of channels and one wrong input or output scale can spoil all of them. I will list at most eight channels after the first and give the remainder as a number. If all twelve channels of a layer have the multiplier 1e-12 and weights that are not constant, the error describes channel 0 in full, lists channels 1 to 8 and ends with "and 3 more". With nine refused channels the list is complete and no count follows.

For the fine rule I considered testing the multiplier's range in the loop before calling it. That would duplicate limits which `computeFineRequantization` already owns, and the two copies could drift apart. Catching its `std::runtime_error` keeps the decision and the wording in one place. The caught text goes into the collector unchanged, because it already starts with the layer's name. I catch only `std::runtime_error`, so an allocation failure still passes straight through.

The branch for tiny multipliers builds its text without the layer name, since the `refuse` lambda used to put that in front. The collector needs the finished text, so I add the same "layer " prefix there. Without it the first sentence would lose the layer's name. After recording the refusal the branch has to `continue`, otherwise the code below it would mark the channel as folded. The result is thrown away in that case, but treating a refused channel as folded would be misleading to read.

The call to `raise` sits directly before `return result`, so a partly filled vector cannot reach the caller. Channels that pass are still stored as before, and with no refusal `raise` does nothing. The exception type stays `std::runtime_error`, which matches what the declaration's comment promises: an error naming the layer and the channel. The checks before the loop keep using `refuse` and still throw immediately, which is right because they judge the layer as a whole.

The cost only matters for layers that fail anyway. Such a layer now has all its channels examined, including the constancy check for each tiny multiplier, and each refusal by the fine rule throws and catches one exception. For a compile that is about to report an error that is acceptable. The text stays bounded as well, since channels beyond the listed ones only raise the counter.

Tests should pin down the joined message and the unchanged one. A single refused channel must give exactly today's text with no suffix. A layer mixing a tiny multiplier on non-constant weights with a zero weight scale should name both channels, which covers both recording paths in one error. Nine and ten refused channels check the limit: the first case ends after the eighth listed channel, the second with "and 1 more". A constant channel with a tiny multiplier beside a refused one should not be listed, since it is folded rather than refused.

@@ -100,6 +100,40 @@
 // Smallest multiplier the fine rule carries: slope 2^14 at shift 47.
 double const kSmallestFineMultiplier = std::ldexp(1.0, 14 - 47);
 
+// How many refused channels a layer's error lists after the one it describes in full.
+std::size_t const kMaxListedChannels = 8;
+
+// The refused channels of one layer, gathered so that a single error reports them. The first
+// keeps the full text of its refusal; later ones add their channel and multiplier, and those
+// beyond the list's limit are only counted.
+class ChannelRefusals {
+public:
+    void add(std::size_t channel, double multiplier, std::string const& text)
+    {
+        ++_count;
+        if (_count == 1)
+            _text << text;
+        else if (_count <= kMaxListedChannels + 1)
+            _text << (_count == 2 ? "; also refused: " : ", ") << "channel " << channel << " (multiplier "
+                  << multiplier << ")";
+    }
+
+    // Throws the gathered refusals as one std::runtime_error; does nothing when there are none.
+    void raise() const
+    {
+        if (_count == 0)
+            return;
+        std::string text = _text.str();
+        if (_count > kMaxListedChannels + 1)
+            text += " and " + std::to_string(_count - kMaxListedChannels - 1) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::size_t _count = 0;
+    std::ostringstream _text;
+};
+
 // Whether every weight of output channel `c` equals the weight zero point, so
 // that the channel's accumulator is its bias alone.
 bool channelIsConstant(ConvAttr const& conv, int c, unsigned int zeroPoint)
@@ -125,7 +159,8 @@
 
 // Validates the per-channel inputs, then gives each output channel a fine requantisation. When a
 // channel's multiplier is below what the fine rule can carry, the requantisation is instead folded
-// into its bias.
+// into its bias. Channels that can be neither carried nor folded are gathered over the whole
+// layer and refused together in one error.
 std::vector<ChannelRequantization> computeChannelRequantizations(std::string const& layerName, ConvAttr const& conv)
 {
     std::size_t const channels = conv.outputChannels > 0 ? static_cast<std::size_t>(conv.outputChannels) : 0;
@@ -144,6 +179,8 @@
         refuse(std::to_string(conv.biases->size()) + " biases for " + std::to_string(channels) + " output channels");
     float const in = conv.inputScales[0], out = conv.outputScales[0];
     std::vector<ChannelRequantization> result(channels);
+    // A refused channel does not end the loop, so that the error can report the later ones too.
+    ChannelRefusals refusals;
     for (std::size_t c = 0; c < channels; ++c) {
         // The product in float, the division in double, as the source runtime forms it.
         double const m = double(in * conv.weightScales[c]) / double(out);
@@ -161,7 +198,8 @@
                 os << "channel " << c << ": requantisation multiplier " << m << " (input scale " << in
                    << " x weight scale " << conv.weightScales[c] << " / output scale " << out
                    << ") is too small for a slope shift of at most 47, and the channel's weights are not constant";
-                refuse(os.str());
+                refusals.add(c, m, "layer " + layerName + ": " + os.str());
+                continue;
             }
             int64_t const bias = conv.biases && !conv.biases->empty() ? (*conv.biases)[c] : 0;
             result[c].folded = true;
@@ -171,8 +209,15 @@
             result[c].r = Requantization{1, 0};
             continue;
         }
-        result[c].r = computeFineRequantization(layerName, what.c_str(), m);
-    }
+        // The fine rule's own text already names the layer and, through `what`, the channel.
+        try {
+            result[c].r = computeFineRequantization(layerName, what.c_str(), m);
+        } catch (std::runtime_error const& e) {
+            refusals.add(c, m, e.what());
+        }
+    }
+    // Past this point every channel is either carried or folded.
+    refusals.raise();
     return result;
 }
 
